The name tests get a null answer from a failed query by describing a machine that lacks the name. They never cover a machine that has the name while the system call that should deliver it fails. Please cover that for the user names, the host name and the computer name, including a failing version query and a failing read or parse of the configuration file. Also check that the computer name comes back once the failing call works again without reloading the plugin, so that a passing fault cannot blank the name for good.

The tests treat a failed query and a missing fact as the same thing. In the user name table the machine `none` has no names at all, and its row expects `kNull` twice. In the computer name table the row "no name from the service" passes `std::nullopt` as the name. Both rows expect the right answer, but each gets there by removing the name from the machine.

That leaves a gap. On a real system the name usually exists and the call fails for some other reason, such as exhausted memory. A null from a machine that has no name cannot show that the plugin avoids looking elsewhere, because there is nothing else to find. If the name is still there and the answer is null, the check says much more.

The machine model already supports this. `macos::Machine` has a `failingCalls` map from a call's name to a `CallFailure`, and a default `CallFailure` makes every call of that service fail. The model documents that `CSCopyUserName` and `CSCopyMachineName` then answer null, `gethostname` answers -1, the resource read answers false with no data, and the XML parse answers null.

I want one small helper beside the fixture class that takes a machine by value, makes one named call fail, and returns the machine. Taking it by value means the healthy machine stays usable, and the helper can wrap a `Named(...)` expression inside a table row. The alternative is another parameter on `Named`, but that would help only the computer name, and the user and host name tests would still have to fill the map by hand. The model ignores a call name it does not know, so a misspelled one would leave the machine healthy. In each new case the healthy answer differs from the expected one, so such a typo would fail the test instead of passing quietly.

For the user names, one more machine and one more row are enough. The loop loads the row's machine and compares both answers, so the row only has to expect `kNull` twice. The rows hold references, so I make this machine a named local declared before the table, as `none` is.

The host name loop copies `c.hostName` into a new machine, and its rows cannot say that a call fails while the name is there. A new column would serve only a single case, so I put that case after the loop. With `hostName` set to "build-7.example.org" and no failure, `HostName` gives that text. With `gethostname` failing, the expected value is `kNull`, and the log still holds only `gethostname(256)`. The check on the log matters as much as the value, because it shows that no second source is tried.

The computer name has four calls worth failing. Take version 0x1010, the name "Service Mac" and a root that contains a named file. The healthy machine answers "Service Mac", and with `CSCopyMachineName` failing the answer must be null with the calls in `kAsksTheService`, so the file is not used as a substitute. At 0x1000 the roles are reversed: a failed read must give null after `kReadsTheFile`, and a failed parse must give null after `kParsesTheFile`, although "Service Mac" is available. If `Gestalt` itself fails at 0x1000, the machine's in-window version must have no effect, and the answer is "Service Mac" from the service.

The remaining question is whether a failure sticks. The plugin keeps the system version once it is known, so a test should confirm that it does not also keep a failed name. I load the failing machine, expect null, then call `macos::InstallMachine` with the healthy one and evaluate again without another `Load`. For the service case the second log should be only `CSCopyMachineName()`, and for the two file cases it should be the URL, the read and the parse. Neither log contains `Gestalt('sysv')`, which shows that the kept version survives a failure that comes after it.

`CallFailure` can also fail a set number of calls and then recover, which would avoid the second installation. I prefer to swap the machine, because the test then does not depend on when the model starts counting calls, and I would have to check that first. The swap also makes the moment of recovery explicit in the test.

I leave `CFURLCreateWithFileSystemPath` out of these cases. What the plugin asks next after a null URL still has to be checked, and I do not want to guess at an expected call list. The new cases rely on the call log recording a line for a call that fails on request. The log is described as recording one line per call, so the existing call lists should apply unchanged. The existing rows and their expectations stay as they are.

@@ -115,6 +115,14 @@
     return machine;
 }
 
+// The same machine with every call of one service failing on request. Its facts stay as they are,
+// so a null answer comes from the failure and not from a missing name. The model ignores a call it
+// does not know, so each case expects something else than the healthy machine would answer.
+macos::Machine Failing(macos::Machine machine, const char* call) {
+    machine.failingCalls[call] = macos::CallFailure{};
+    return machine;
+}
+
 class NamesTest : public PluginTest {
   protected:
     // The queries made, without the calls of the string conversion, whose own tests look at them.
@@ -140,6 +148,8 @@
     empty.userFullName = "";
     empty.userShortName = "";
     const macos::Machine none;
+    // This machine has both names; only the call that would give them fails.
+    const macos::Machine refused = Failing(ada, "CSCopyUserName");
     struct Case {
         const char* name;
         // The rows refer to machines declared above, which therefore have to outlive the array.
@@ -152,6 +162,7 @@
          UTF8("Zo\xC3\xAB \xC3\x9Cnal"), UTF8(std::string(120, 'z'))},
         {"empty names are null", empty, kNull, kNull},
         {"no names", none, kNull, kNull},
+        {"both names, the call failing", refused, kNull, kNull},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +206,13 @@
         EXPECT_EQ(Eval("HostName"), c.expected);
         EXPECT_EQ(OSCalls(), Calls{"gethostname(256)"});
     }
+    // Here the machine has a name and the call fails all the same. No other source is tried.
+    SCOPED_TRACE("a name, the call failing");
+    macos::Machine machine;
+    machine.hostName = "build-7.example.org";
+    Load(Failing(machine, "gethostname"));
+    EXPECT_EQ(Eval("HostName"), kNull);
+    EXPECT_EQ(OSCalls(), Calls{"gethostname(256)"});
 }
 
 TEST_F(NamesTest, DomainNameIsAlwaysNullAndAsksNothing) {
@@ -274,6 +292,19 @@
          kAsksTheService},
         {"no name from the service", Named(Answer(0x1010), std::nullopt, nullptr), kNull,
          kAsksTheService},
+        {"the service's call fails: null, the file not read",
+         Failing(Named(Answer(0x1010), "Service Mac", &named), "CSCopyMachineName"), kNull,
+         kAsksTheService},
+        {"the read fails: null, the service not asked",
+         Failing(Named(Answer(0x1000), "Service Mac", &named),
+                 "CFURLCreateDataAndPropertiesFromResource"),
+         kNull, kReadsTheFile},
+        {"the parse fails: null, the service not asked",
+         Failing(Named(Answer(0x1000), "Service Mac", &named), "CFPropertyListCreateFromXMLData"),
+         kNull, kParsesTheFile},
+        {"Gestalt fails on a system inside the window: the service",
+         Failing(Named(Answer(0x1000), "Service Mac", &named), "Gestalt"), UTF8("Service Mac"),
+         kAsksTheService},
         {"a failing sysv: the service", Named(Fails(), "Service Mac", &named), UTF8("Service Mac"),
          kAsksTheService},
         {"a sysv of 0: the service", Named(Answer(0), "Service Mac", &named), UTF8("Service Mac"),
@@ -311,6 +342,37 @@
     EXPECT_EQ(Eval("ComputerName"), UTF8("From the file"));
     EXPECT_EQ(Queries(), (Calls{kURL, kRead, "CFPropertyListCreateFromXMLData()"}))
         << "the version is never asked again, and the file is read again";
+}
+
+TEST_F(NamesTest, ComputerNameComesBackOnceTheFailingCallWorks) {
+    FileRoot root;
+    root.Write(kPreferencesPath, NamedFile("From the file"));
+    const Calls readsAgain = {kURL, kRead, "CFPropertyListCreateFromXMLData()"};
+    struct Case {
+        const char* failingCall;
+        macos::Machine machine;
+        Calls callsWhileFailing;
+        host::Value recovered;
+        Calls callsAfterwards;
+    };
+    const Case cases[] = {
+        {"CSCopyMachineName", Named(Answer(0x1010), "Service Mac", &root), kAsksTheService,
+         UTF8("Service Mac"), Calls{"CSCopyMachineName()"}},
+        {"CFURLCreateDataAndPropertiesFromResource", Named(Answer(0x1002), "Service Mac", &root),
+         kReadsTheFile, UTF8("From the file"), readsAgain},
+        {"CFPropertyListCreateFromXMLData", Named(Answer(0x1002), "Service Mac", &root),
+         kParsesTheFile, UTF8("From the file"), readsAgain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failingCall);
+        Load(Failing(c.machine, c.failingCall));
+        EXPECT_EQ(Eval("ComputerName"), kNull);
+        EXPECT_EQ(Queries(), c.callsWhileFailing);
+        // The plugin stays loaded, so a null it had kept would show in the next answer.
+        macos::InstallMachine(c.machine);
+        EXPECT_EQ(Eval("ComputerName"), c.recovered);
+        EXPECT_EQ(Queries(), c.callsAfterwards) << "the version is kept, the failure is not";
+    }
 }
 
 TEST_F(NamesTest, SimultaneousFirstCallsAgree) {
